The tree benchmarks time only half of what the tree screen does. A level is read from the store as summaries, but never as full nodes, which is the read that has to rebuild whole node dictionaries. Opening a node with 1,000 children is timed, but closing it is not. A slowdown in either path would therefore go unnoticed.

Please measure both, each beside a bare baseline from the same run, as the existing benchmarks do. Every new measurement should fail if its work was not really done. Existing benchmark names, data and timed work must stay as they are, so that earlier results remain comparable.

The header comment lists what this benchmark program measures, and the list is lopsided. For the store it has one insert and one read, and that read is described as "100 summaries". For the screen it has "opens a node with 1,000 children", with no entry for closing the node. Each of these is paired with a bare baseline, so a new measurement needs a partner too.

The summary read comes from the `false` passed to `getTreeNodeDatas_withTag` in `BM_TreeStoreOpenLevel`. With `true`, the store answers with the whole node dictionaries, which it keeps as JSON text. That read therefore probably parses one JSON text per row, which would make it the more expensive of the two. A regression in the JSON path would not show in the present read at all.

Closing is the other half of the toggle. `doAction(0)` opens the root when it is closed and closes it when it is open, and the cost is not necessarily symmetric. Opening has to produce cells for the new rows, while closing has to drop a thousand rows and put the remaining cells back. The plain-table baseline does go back to one row in each iteration, but its own comment says that this step is untimed, and it runs after `PauseTiming`.

I considered adding the full read to the existing level benchmark, and the closing to the existing expand benchmark. Both would change what an existing name measures, and earlier numbers would stop being comparable. Separate benchmarks keep `BM_TreeStoreOpenLevel` and `BM_TreeExpandThousandChildren` timing the same calls as today and let each cost be read on its own.

The new benchmarks need the same data as their neighbours, and today that data is built inside the benchmark bodies. Copying the fill loops would let the two versions drift apart, and then summaries and full nodes would no longer be compared over the same tree. So I turn the store's fill into `fillTree`, with the loops and ids as they are. The bare side becomes `BareTree`, which opens `bare-level.data`, inserts 100 top rows and 99 rows under each parent, and closes the database in its destructor. It also gets a small `prepare` member, because both bare level queries need a statement on that database.

The order of destruction matters for `BareTree`. The statement must be finalised before `sqlite3_close`, otherwise the close is refused. Both benchmarks that use it call `sqlite3_finalize` at the end of the body, and the destructor runs after that. `tree` is declared after `app`, so the database is also closed before the test app goes away, as it is today.

A count of 100 is not enough to check the full read, because a summary read also returns 100 entries. I want a check that fails if the tag is ever wrong. `storedIdOf` builds its text from "lbl", "nid" and "id", and a summary carries no "nid". Comparing the stored id of the last node with the one computed from `nodeAt(99, true)` therefore tells the two forms apart. It also pins the order, since rows come back in insertion order and the last one must be parent 99.

As an example, the last top node has the label 部门99, the nid dept and the id 99, so its stored id is "部门99-dept-99". The present read with `false` gives an entry without "nid", whose stored id cannot be that text, yet the present condition `level.size() == 100` accepts it, as it should for summaries. The new read with `true` has to give back exactly "部门99-dept-99" at index 99 before the iteration counts. This comparison runs inside the timed region, but it builds one short string against 100 node reads, so I prefer it to pausing the timer in a microsecond benchmark.

The bare counterpart selects `nodeData` for the same 100 rows. It fetches each blob through `DoNotOptimize` and adds up `sqlite3_column_bytes`. Every bare row holds 90 bytes, so a complete read must total 100 times 90, which is 9,000 bytes. That 90 is at present a literal in `bareInsert`, and the check would have to repeat it, so I give it the name `kNodeBytes` and use it in both places. This baseline parses nothing, so the gap to the store's read shows the whole price of node dictionaries over raw rows.

For the screen, the setup moves into `showTree`, which builds the tree, puts the screen on the window and returns the screen. The local `nav` goes out of scope there, which is safe because the window holds its root view controller by a shared pointer and the navigation controller in turn holds the screen it was given. The child count becomes `kChildRows`, and the "rows" counter becomes `kChildRows + 1`, which is still 1,001.

The close benchmark mirrors the open one. With timing paused, it opens the node, lays out and draws, so the surface really shows the opened rows, and it notes the row count. It then times the second `doAction(0)`, the layout and the frame. The check wants more than 1,000 rows before and exactly 1 row after. Requiring both sides matters: if opening silently failed, the second action would open the node instead, and the benchmark would be timing the wrong direction under the right name.

The plain table needs the same treatment. `PlainTable` holds the data source and the table, and `show(rows)` sets the count and reloads. `BM_TreeBaselineTableFrame` still times `show(1001)`, a layout and a draw, and still returns to one row with timing paused. The new baseline swaps the two parts: the reload to 1,001 rows is untimed, and the reload to 1 row is timed with its layout and frame.

For that baseline I check visible cells rather than the source's row count, because the row count would only repeat the number just assigned. The table is 504 points high with rows of 32 points, so about sixteen cells are visible when it holds 1,001 rows, and one cell remains after the shrink. The condition is therefore more than one cell before and exactly one after. If the table kept stale cells on screen, the baseline would stop with an error instead of reporting a flattering time.

The lines to get right are the ones that bound the timed region. Each pause in the new benchmarks must be matched by a resume before the check, because `requireWork` can break out of the loop, and the loop should end with the timer running, as it does elsewhere here. The header comment has to name the four new entries as well, since it is the guide to reading the output. The existing names, row counts and queries stay the same, so a comparison with older results still holds for them.

@@ -5,9 +5,13 @@
 //                                  prepared statement in one transaction (no ids, no JSON)
 //   BM_TreeStoreOpenLevel          one level (100 summaries) read from a store of 10,000 nodes
 //   BM_TreeBaselineSqliteLevel     the same 100 rows selected with the C API alone
+//   BM_TreeStoreOpenLevelFull      the same level read as full nodes instead of summaries
+//   BM_TreeBaselineSqliteLevelFull the node data of the same 100 rows selected with the C API alone
 //   BM_TreeExpandThousandChildren  the lazy tree opens a node with 1,000 children and draws the
 //                                  next frame (layout and drawing of the screen, scale 2)
 //   BM_TreeBaselineTableFrame      a plain table of as many rows reloaded and drawn the same way
+//   BM_TreeCloseThousandChildren   the lazy tree closes that node again and draws the next frame
+//   BM_TreeBaselineTableShrink     the plain table reloaded from as many rows to one and drawn
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sqlite3.h>
@@ -33,6 +37,9 @@
 // The node count of the insert benchmarks; both the store's read-back and the bare insert's count
 // must equal it for an iteration to count.
 constexpr int kNodes = 10000;
+
+// The bytes of node data in every bare row, about the size of a node's JSON text.
+constexpr int kNodeBytes = 90;
 
 // Every node shares the same "nid" and differs only in "id" and "lbl", so node i carries the label
 // 部门i and the id "i". The `hc` flag defaults to false and is set only for the parents in
@@ -97,7 +104,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?)", -1, &stmt, nullptr);
-    static const std::string blob(90, 'x');  // about the size of a node's JSON text
+    static const std::string blob(kNodeBytes, 'x');
     for (int i = from; i < from + count; ++i) {
         const std::string id = std::to_string(i);
         sqlite3_reset(stmt);
@@ -137,12 +144,9 @@
 }
 BENCHMARK(BM_TreeBaselineSqliteInsert10k)->Unit(benchmark::kMillisecond);
 
-// 100 parents of 99 children each beside the top level: 10,000 nodes, levels of 100 or 99.
-void BM_TreeStoreOpenLevel(benchmark::State& state) {
-    testing::TestApp app;
-    // The store is filled once before the loop; only the read of the top level's 100 nodes is
-    // timed.
-    ShrinkTreeDataBase store(ShrinkTreeDataBase::kDatabaseName, ShrinkTreeDataBase::kTableName);
+// Fills an empty store with 100 parents of 99 children each beside the top level: 10,000 nodes,
+// levels of 100 or 99.
+void fillTree(ShrinkTreeDataBase& store) {
     base::Value top = base::Value::array();
     for (int p = 0; p < 100; ++p) top.push_back(nodeAt(p, true));
     store.insertTreeNodes_withFatherId(top, ShrinkTreeDataBase::kTopFatherId);
@@ -153,6 +157,14 @@
         for (int c = 0; c < 99; ++c) children.push_back(nodeAt(1000 + p * 100 + c));
         store.insertTreeNodes_withFatherId(children, ShrinkTreeDataBase::storedIdOf(top[p]));
     }
+}
+
+void BM_TreeStoreOpenLevel(benchmark::State& state) {
+    testing::TestApp app;
+    // The store is filled once before the loop; only the read of the top level's 100 nodes is
+    // timed.
+    ShrinkTreeDataBase store(ShrinkTreeDataBase::kDatabaseName, ShrinkTreeDataBase::kTableName);
+    fillTree(store);
     for (auto _ : state) {
         base::Value level = store.getTreeNodeDatas_withTag(ShrinkTreeDataBase::kTopFatherId, false);
         if (!bench::requireWork(state, level.size() == 100, "the level was not read whole")) break;
@@ -160,17 +172,42 @@
 }
 BENCHMARK(BM_TreeStoreOpenLevel)->Unit(benchmark::kMicrosecond);
 
+// The same store and level, but each node comes back whole instead of as a summary.
+void BM_TreeStoreOpenLevelFull(benchmark::State& state) {
+    testing::TestApp app;
+    ShrinkTreeDataBase store(ShrinkTreeDataBase::kDatabaseName, ShrinkTreeDataBase::kTableName);
+    fillTree(store);
+    // A summary has no "nid", so only a full node gives this stored id again.
+    const std::string lastId = ShrinkTreeDataBase::storedIdOf(nodeAt(99, true));
+    for (auto _ : state) {
+        base::Value level = store.getTreeNodeDatas_withTag(ShrinkTreeDataBase::kTopFatherId, true);
+        const bool whole = level.size() == 100 && ShrinkTreeDataBase::storedIdOf(level[99]) == lastId;
+        if (!bench::requireWork(state, whole, "the level was not read as full nodes")) break;
+    }
+}
+BENCHMARK(BM_TreeStoreOpenLevelFull)->Unit(benchmark::kMicrosecond);
+
+// The same tree in a bare table, closed when it goes; finalize its statements before that.
+struct BareTree {
+    sqlite3* db = bareDatabase(base::Paths::tmpDir() + "/bare-level.data");
+    BareTree() {
+        bareInsert(db, "000000", 0, 100);
+        // Here a child's father is simply the parent's number as text, not a stored id, but the
+        // level sizes match: 100 top rows and 99 under each parent.
+        for (int p = 0; p < 100; ++p) bareInsert(db, std::to_string(p), 1000 + p * 100, 99);
+    }
+    ~BareTree() { sqlite3_close(db); }
+    sqlite3_stmt* prepare(const char* sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        return stmt;
+    }
+};
+
 void BM_TreeBaselineSqliteLevel(benchmark::State& state) {
     testing::TestApp app;
-    const std::string path = base::Paths::tmpDir() + "/bare-level.data";
-    sqlite3* db = bareDatabase(path);
-    bareInsert(db, "000000", 0, 100);
-    // Here a child's father is simply the parent's number as text, not a stored id, but the level
-    // sizes match: 100 top rows and 99 under each parent.
-    for (int p = 0; p < 100; ++p) bareInsert(db, std::to_string(p), 1000 + p * 100, 99);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT nodeId,fatherId,nodeName,hasChild FROM t WHERE fatherId = ? ORDER BY id", -1, &stmt,
-                       nullptr);
+    const BareTree tree;
+    sqlite3_stmt* stmt = tree.prepare("SELECT nodeId,fatherId,nodeName,hasChild FROM t WHERE fatherId = ? ORDER BY id");
     for (auto _ : state) {
         sqlite3_reset(stmt);
         // SQLITE_STATIC suits a string literal that outlives the statement; 6 is the literal's
@@ -185,9 +222,30 @@
         if (!bench::requireWork(state, rows == 100, "the level was not read whole")) break;
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_TreeBaselineSqliteLevel)->Unit(benchmark::kMicrosecond);
+
+// The node data is fetched as it lies in the row; nothing is parsed.
+void BM_TreeBaselineSqliteLevelFull(benchmark::State& state) {
+    testing::TestApp app;
+    const BareTree tree;
+    sqlite3_stmt* stmt = tree.prepare("SELECT nodeData FROM t WHERE fatherId = ? ORDER BY id");
+    for (auto _ : state) {
+        sqlite3_reset(stmt);
+        sqlite3_bind_text(stmt, 1, "000000", 6, SQLITE_STATIC);
+        int rows = 0;
+        int bytes = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_blob(stmt, 0));
+            bytes += sqlite3_column_bytes(stmt, 0);
+            ++rows;
+        }
+        const bool whole = rows == 100 && bytes == 100 * kNodeBytes;
+        if (!bench::requireWork(state, whole, "the level's node data was not read whole")) break;
+    }
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_TreeBaselineSqliteLevelFull)->Unit(benchmark::kMicrosecond);
 
 struct Surface {
     // 640 by 1136 pixels is the 320 by 568 point screen at the scale of 2 set in draw.
@@ -208,11 +266,15 @@
     }
 };
 
-void BM_TreeExpandThousandChildren(benchmark::State& state) {
-    testing::TestApp app;
-    base::setLogQuiet(true);
+// The children of the node that the screen benchmarks open and close; the plain table shows one
+// row more, for the node itself.
+constexpr int kChildRows = 1000;
+
+// Shows the tree screen on the app's window with its root still closed. The window keeps the
+// navigation controller, and that keeps the screen.
+std::shared_ptr<TreeViewController> showTree(testing::TestApp& app) {
     base::Value children = base::Value::array();
-    for (int i = 0; i < 1000; ++i) children.push_back(nodeAt(i));
+    for (int i = 0; i < kChildRows; ++i) children.push_back(nodeAt(i));
     // One root with hc set and 1,000 children, so opening row 0 shows 1,001 rows; the check
     // expects more than 1,000 rows and the "rows" counter reports 1,001.
     base::Value tree{{"lbl", "组织机构"}, {"ns", base::Value::array({base::Value{{"id", "root"}, {"lbl", "总部"}, {"hc", true},
@@ -224,6 +286,13 @@
     app.window().setRootViewController(nav);
     app.window().makeKeyAndVisible();
     app.window().layoutIfNeeded();
+    return screen;
+}
+
+void BM_TreeExpandThousandChildren(benchmark::State& state) {
+    testing::TestApp app;
+    base::setLogQuiet(true);
+    auto screen = showTree(app);
     Surface surface;
     surface.draw(app.window());  // fonts and images warm, as on a screen already shown
     auto table = screen->tableview();
@@ -241,9 +310,38 @@
         state.ResumeTiming();
         if (!bench::requireWork(state, rows > 1000 && drawn > 1, "the node did not open")) break;
     }
-    state.counters["rows"] = static_cast<double>(children.size() + 1);
+    state.counters["rows"] = static_cast<double>(kChildRows + 1);
 }
 BENCHMARK(BM_TreeExpandThousandChildren)->Unit(benchmark::kMillisecond);
+
+void BM_TreeCloseThousandChildren(benchmark::State& state) {
+    testing::TestApp app;
+    base::setLogQuiet(true);
+    auto screen = showTree(app);
+    Surface surface;
+    auto table = screen->tableview();
+    for (auto _ : state) {
+        // Opening the node and drawing its rows runs with timing paused, so every timed iteration
+        // closes a node that is open on the screen.
+        state.PauseTiming();
+        screen->doAction(0);  // open
+        app.window().layoutIfNeeded();
+        surface.draw(app.window());
+        const int opened = table->numberOfRowsInSection(0);
+        state.ResumeTiming();
+        screen->doAction(0);  // close
+        app.window().layoutIfNeeded();
+        surface.draw(app.window());
+        state.PauseTiming();
+        const int closed = table->numberOfRowsInSection(0);
+        state.ResumeTiming();
+        // Both counts are needed: had the opening failed, the timed action would have opened the
+        // node instead of closing it.
+        if (!bench::requireWork(state, opened > kChildRows && closed == 1, "the node did not close")) break;
+    }
+    state.counters["rows"] = static_cast<double>(kChildRows + 1);
+}
+BENCHMARK(BM_TreeCloseThousandChildren)->Unit(benchmark::kMillisecond);
 
 // The row count is read on each reload. Every row gets a fresh cell with one label, 32 points high
 // to match the table's row height, and no cells are reused.
@@ -259,28 +357,37 @@
     }
 };
 
+// The plain table on the app's window, with one row until `show` changes the count.
+struct PlainTable {
+    std::shared_ptr<PlainRows> source = std::make_shared<PlainRows>();
+    // The table sits below a 64-point top and fills the rest of a 568-point screen, 320 wide.
+    std::shared_ptr<ui::TableView> table = ui::TableView::create(ui::Rect{0, 64, 320, 504});
+    explicit PlainTable(testing::TestApp& app) {
+        table->setRowHeight(32);
+        table->setDataSource(source);
+        app.window().addSubview(table);
+        app.window().layoutIfNeeded();
+    }
+    void show(int rows) {
+        source->rows = rows;
+        table->reloadData();
+    }
+};
+
 void BM_TreeBaselineTableFrame(benchmark::State& state) {
     testing::TestApp app;
-    auto source = std::make_shared<PlainRows>();
-    // The table sits below a 64-point top and fills the rest of a 568-point screen, 320 wide.
-    auto table = ui::TableView::create(ui::Rect{0, 64, 320, 504});
-    table->setRowHeight(32);
-    table->setDataSource(source);
-    app.window().addSubview(table);
-    app.window().layoutIfNeeded();
+    PlainTable plain(app);
     Surface surface;
     surface.draw(app.window());
     for (auto _ : state) {
         // 1,001 rows, as many as the opened tree shows. Going back to one row is untimed, so each
         // iteration reloads from the small table.
-        source->rows = 1001;
-        table->reloadData();
-        app.window().layoutIfNeeded();
-        surface.draw(app.window());
-        state.PauseTiming();
-        const std::size_t drawn = table->visibleCells().size();
-        source->rows = 1;
-        table->reloadData();
+        plain.show(kChildRows + 1);
+        app.window().layoutIfNeeded();
+        surface.draw(app.window());
+        state.PauseTiming();
+        const std::size_t drawn = plain.table->visibleCells().size();
+        plain.show(1);
         app.window().layoutIfNeeded();
         state.ResumeTiming();
         if (!bench::requireWork(state, drawn > 1, "the rows were not shown")) break;
@@ -288,4 +395,28 @@
 }
 BENCHMARK(BM_TreeBaselineTableFrame)->Unit(benchmark::kMillisecond);
 
+// The reverse of BM_TreeBaselineTableFrame: filling the table is untimed, going back to one row
+// is timed.
+void BM_TreeBaselineTableShrink(benchmark::State& state) {
+    testing::TestApp app;
+    PlainTable plain(app);
+    Surface surface;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plain.show(kChildRows + 1);
+        app.window().layoutIfNeeded();
+        surface.draw(app.window());
+        const std::size_t before = plain.table->visibleCells().size();
+        state.ResumeTiming();
+        plain.show(1);
+        app.window().layoutIfNeeded();
+        surface.draw(app.window());
+        state.PauseTiming();
+        const std::size_t after = plain.table->visibleCells().size();
+        state.ResumeTiming();
+        if (!bench::requireWork(state, before > 1 && after == 1, "the rows did not go")) break;
+    }
+}
+BENCHMARK(BM_TreeBaselineTableShrink)->Unit(benchmark::kMillisecond);
+
 }  // namespace
